EnumerateSerialPorts assumes that the folder name under /sys/class/tty is also the name of the node under /dev. That is not true for every tty. When a device name contains a slash, sysfs shows it as an exclamation mark, so we return a path that cannot be opened. Please return the node the kernel itself names in the entry's uevent file. If that file gives no name, derive the path from the folder name with the slashes restored. Which entries count as serial ports must not change, and ordinary ports such as /dev/ttyUSB0 must keep their paths.

EnumerateSerialPorts walks the tty folder, takes the file name of each entry, asks IsSerialPort about it, and then pushes "/dev/" + name. The last step carries an assumption that nothing in the loop checks, namely that the sysfs folder name and the device node name are the same string. For ttyS0 or ttyUSB0 they are the same, so the shortcut goes unnoticed.

The assumption fails for names with a slash. A sysfs folder name cannot contain one, so the kernel writes an exclamation mark there, while the node itself sits in a subfolder of /dev. An entry called tts!0 stands for /dev/tts/0, but the present line produces /dev/tts!0. Such names are rare among tty drivers, yet the result is wrong in an awkward way: the list offers a port that probably fails as soon as somebody opens it.

The kernel already publishes the right answer. Each device folder in sysfs has a uevent file with KEY=value lines, and for a device with a node the DEVNAME line holds the path relative to /dev. Reading that line is better than only translating characters, because it takes the name from its owner instead of reconstructing it. I still want the translation as a fallback, since a fake or copied tree may contain no uevent file, and a read can fail when a device is unplugged during the listing.

So the new DevicePath asks for DEVNAME first and uses it when it is not empty. Otherwise it replaces every '!' in the folder name with '/' and prepends "/dev/". For an ordinary name without an exclamation mark the fallback gives exactly what the loop gives today. That matters for the tests that pass their own root folder, because their entries probably hold no uevent file.

Reading the file needs some care. UartType already opens a sysfs file, reads it into a fixed buffer with in.read and looks at gcount. I would rather share that pattern than write it twice, so it moves into ReadAttribute, which returns the text, or an empty string when the file cannot be opened or read. I prefer in.read to stream iterators because read turns a failure in the stream buffer into a stream state, whereas iterators work on the buffer directly and could let an exception escape from the listing.

The buffer has to grow, because 32 bytes suit a single number but not a uevent file, where MAJOR and MINOR lines may come before DEVNAME. I take 4096 bytes, which is ample for a handful of short lines. For UartType the visible behaviour stays the same with any realistic type file. The text "4\n" still parses to 4, and a missing file yields an empty text, on which from_chars reports an error, so the function still returns 0. Only a file with more than 32 bytes of padding or digits could be read differently, and the kernel does not write the type that way.

UeventValue splits the text at newlines and compares the whole key, including the equals sign that must follow it. A plain search for "DEVNAME" would also match in the middle of another line or at the start of a longer key. The last line may lack a newline, so the step to the next line is capped at the length of the remaining text. A line that reads "DEVNAME=" with nothing after it gives an empty value, and DevicePath then uses the folder name, as it does when the line is absent.

Two inputs show the difference. Take an entry tts!0 with a device link and a uevent of "MAJOR=4\nMINOR=64\nDEVNAME=tts/0\n". Today the loop pushes /dev/tts!0; with the new code UeventValue returns tts/0 and the loop pushes /dev/tts/0. If the uevent file is removed, the fallback turns tts!0 into tts/0 and the result is the same. An entry ttyUSB0 whose uevent says DEVNAME=ttyUSB0 gives /dev/ttyUSB0 both before and after.

The decision about what counts as a serial port should not move. IsSerialPort keeps receiving the folder name, because that is the name under which the entry's device and type files are found. Only after an entry has been accepted does DevicePath read its uevent file, so the many virtual terminals cost no extra read. I also leave the error reporting alone: a missing or unreadable uevent file is no reason to fail the whole listing when a sensible path can still be built.

MultiSource.cpp and VQ_Source.cpp call EnumerateSerialPorts with the default folder and receive the same TSerialPortList, so neither has to change. The only thing they can notice is a different string for an entry whose node name differs from its folder name. The signature and the meaning of Ports as device paths stay as they are.

Tests should pin down an entry with an exclamation mark both with and without a uevent file, expecting /dev/tts/0 in each case. One case should let DEVNAME differ from the folder name altogether, to prove that the kernel's name wins over the translation. Another should hold an empty DEVNAME value, and one should place a longer key such as DEVNAMEX before the real line. An ordinary ttyUSB0 without a uevent file completes the set.

@@ -28,24 +28,56 @@
   return !ec && (status.type() == fs::file_type::symlink || status.type() == fs::file_type::directory);
 }
 
+// The text of a small sysfs file; empty when it is missing or cannot be read.
+std::string ReadAttribute(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  char buffer[4096] = {};
+  in.read(buffer, sizeof buffer);
+  return std::string(buffer, static_cast<std::size_t>(in.gcount()));
+}
+
 // The UART type the kernel detected; 0 (PORT_UNKNOWN) when none answered, or
 // when the file is missing or holds no number.
 long UartType(const fs::path& entry) {
-  std::ifstream in(entry / "type", std::ios::binary);
-  if (!in) return 0;
-  char buffer[32] = {};
-  in.read(buffer, sizeof buffer);
-  const char* begin = buffer;
-  const char* end = buffer + in.gcount();
+  const std::string text = ReadAttribute(entry / "type");
+  const char* begin = text.data();
+  const char* end = begin + text.size();
   while (begin != end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
   long type = 0;
   if (std::from_chars(begin, end, type).ec != std::errc()) return 0;
   return type;
 }
 
+// The value of `key` in the entry's `uevent`, a file of KEY=value lines; empty
+// when the file or the line is missing.
+std::string UeventValue(const fs::path& entry, std::string_view key) {
+  const std::string text = ReadAttribute(entry / "uevent");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack its newline.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+      return std::string(line.substr(key.size() + 1));
+    }
+  }
+  return {};
+}
+
 bool IsSerialPort(const fs::path& entry, std::string_view name) {
   if (!HasDeviceEntry(entry)) return false;
   return !IsLegacyUartName(name) || UartType(entry) != 0;
+}
+
+// The device node of the entry called `name`. The kernel gives its path below
+// /dev as DEVNAME; the folder name can differ, since sysfs writes a '/' in a
+// device name as '!'. Without DEVNAME, undo that in the folder name.
+std::string DevicePath(const fs::path& entry, std::string name) {
+  const std::string node = UeventValue(entry, "DEVNAME");
+  if (!node.empty()) return "/dev/" + node;
+  std::replace(name.begin(), name.end(), '!', '/');
+  return "/dev/" + name;
 }
 
 // The digit run starting at `pos`, without leading zeros; `pos` moves past it.
@@ -88,7 +120,7 @@
   }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (IsSerialPort(it->path(), name)) result.Ports.push_back("/dev/" + name);
+    if (IsSerialPort(it->path(), name)) result.Ports.push_back(DevicePath(it->path(), name));
   }
   // An error while listing ends the loop at the end iterator; what was found
   // until then is still wrong as a whole, so report it.
